On the help pages, an equation reaches a screen reader only as its written formula, such as "y = a(x - h)³ + k". Operators, brackets, powers and implied multiplication are easily lost in speech. The formula's accessible description should say the equation in words, including "times" where factors merely stand side by side. Its accessible name and the visible page stay as they are.

An equation whose first or last piece cannot be matched in the label table must no longer silence labels: they should all be read as ordinary text, with no formula. Piece names recurring after the equation must not start another one.

EquationFormula is the widget that stands in for an equation's labels when a page is read. Its constructor passes the formula to setAccessibleName and sets nothing else that a screen reader could speak, so the only text it offers is the string of symbols. For a sighted reader that is enough, because the labels show the equation. For a listener it depends on what the speech engine does with a hyphen, a slash, a bracket or a superscript.

That is a weak basis for these pages, because the equation is what each curve page is about. Many screen readers skip punctuation at their usual settings, so "(x - h)²" can come out as little more than "x h". Implied multiplication is worse: "mx" has no symbol between its letters, and an engine will probably try to pronounce it as a word. I want the page itself to supply the wording.

The name should stay exactly as it is. It is the written formula, and a braille display or a user who moves through it by character benefits from the real symbols. The accessible description is the natural second slot: the toolkit has a property for it on every widget, and QAccessibleWidget reports it as QAccessible::Description. One extra call in the constructor is therefore enough, and the interface class for the formula needs no change.

I considered having each page pass its wording along with the formula. That would put two versions of every equation side by side, free to drift apart, and it would change the HelpEquation structure that the pages fill in. The six curve pages already pass the formula as plain text, in a very small notation: letters, digits, four operators, round brackets and the two superscripts. Deriving the words from that text keeps one source and leaves every page as it is.

The derivation is a table from symbol to words plus a single pass over the formula. The plus sign becomes "plus", the hyphen "minus", the slash "over" and the equals sign "equals". Brackets are said as "open parenthesis" and "close parenthesis", and the superscripts as "squared" and "cubed". Saying the brackets aloud is wordier than a phrase such as "the quantity", but it leaves no doubt about what is being squared, and that matters more in a definition.

Implied multiplication needs one piece of state. Some symbols can begin a factor, namely a letter, a number or an opening bracket, and some can end one, namely a letter, a number, a closing bracket or a power. When a beginning directly follows an ending, "times" goes between them. Storing those two properties in the table next to the words keeps the loop free of special cases for individual symbols.

For "y = mx + b" the name is the same string before and after. Today the description is unset; with the new wording it is "y equals m times x plus b". For "y = a(x - h)³ + k" it is "y equals a times open parenthesis x minus h close parenthesis cubed plus k". The hyperbola's "(x - h)² / a²" starts with "open parenthesis x minus h close parenthesis squared over a squared", with no "times", because the slash ends no factor.

A few inputs need a decision. Spaces are skipped, so "m x" and "mx" sound alike. Consecutive digits stay together, so "12x" is "12 times x" and not "1 times 2 times x". Each letter counts as a variable of its own, which is right for these curves but would spell out a function name such as "sin"; I state that in a comment rather than guess at a grammar nobody needs yet. A character that is neither in the table nor a letter or number is passed through unchanged and takes no part in multiplication.

The second half of the problem is in the addLabels overload that takes an equation. It creates labels and searches for the equation in the same loop, using the inEquation flag. The flag turns on at firstPiece, and from then on every label goes into m_equationPieces, but the formula is created only when lastPiece turns up. The comment above the function admits the result: if the last piece is missing, everything from the first piece on leaves the reading order and nothing replaces it.

Take a table of Label1, Label2 and Label3 with first piece Label2 and a mistyped last piece Label9. Under the present loop Label2 and Label3 are recorded as pieces, no EquationFormula is made, and a listener hears Label1 only. The screen still looks correct, so the mistake is easy to miss. With the new lines the search fails before anything is recorded, all three are added through the plain overload, and all three are read.

The cause is that labels are hidden before it is known that there is something to put in their place. I therefore find the range first: the first label named firstPiece, then the first one named lastPiece at or after it. If either search fails, the result is an empty span and the plain overload does the whole job. Otherwise the function adds the labels before the range, then the pieces, then the formula, then the labels after it. An equation of a single label, as on the line page with Label2 for both names, still works because the second search starts at the first piece itself.

The order of creation must not move, since it decides both what is read when and which control lies above which. The formula is still created directly after the last piece and before any later label, and its area is still the union of the piece geometries. The range search does change one more thing: the present flag can turn on again if firstPiece recurs after the equation has ended, whereas the range is taken once. Names within a page are probably unique, so I expect no page to depend on this, but it is worth checking the tables.

I do not let an unmatched name stop the program with an assertion. A help page whose equation is read piece by piece is poorer but still usable. The mistake also remains easy to detect in a test, because the page then has no child that carries the formula as its name.

Tests should check the description for each curve's formula, since together they cover all eight symbols, and should confirm that the name is still the written formula. A small HelpPage subclass with its own table can cover the rest: a missing last piece, a missing first piece and a last piece that comes before the first should each leave every label in readingOrder. One more case should repeat the first piece's name after the equation and expect that later label to be read as ordinary text. A correct table should give the introducing label, the formula and the following label in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns label tables into child widgets and gives assistive technology a tidier view of them.
  * addLabels creates the labels in table order, notes an equation's pieces in m_equationPieces and
- * lays an EquationFormula over them. readingOrder walks the same children without those pieces,
+ * lays an EquationFormula over them, which carries the formula as written and, from spokenFormula,
+ * in words. readingOrder walks the same children without those pieces,
  * and AccessiblePage answers every child query from that list. accessibleHelpPagePart, which has
  * the signature of a QAccessible factory, creates the interfaces.
  */
@@ -13,12 +14,67 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 const QColor kPageColor = bgrColor(0x00FFFFFF);
+
+// How a symbol of a formula is said, and whether a factor of a product can begin or end with it.
+struct SpokenSymbol {
+    char16_t character;
+    const char *words;
+    bool beginsFactor = false;
+    bool endsFactor = false;
+};
+
+constexpr SpokenSymbol kSpokenSymbols[] = {
+    {u'+', "plus"},
+    {u'-', "minus"},
+    {u'/', "over"},
+    {u'=', "equals"},
+    {u'(', "open parenthesis", true, false},
+    {u')', "close parenthesis", false, true},
+    {u'\u00B2', "squared", false, true},
+    {u'\u00B3', "cubed", false, true},
+};
+
+const SpokenSymbol *spokenSymbol(QChar character)
+{
+    for (const SpokenSymbol &symbol : kSpokenSymbols) {
+        if (symbol.character == character.unicode())
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The formula in words. Each letter is a variable of its own, so "mx" is "m times x"; digits in a
+// row are one number.
+QString spokenFormula(QStringView formula)
+{
+    QStringList words;
+    bool afterFactor = false;
+    qsizetype next = 0;
+    while (next < formula.size()) {
+        const qsizetype start = next++;
+        const QChar character = formula.at(start);
+        if (character.isSpace())
+            continue;
+        while (character.isDigit() && next < formula.size() && formula.at(next).isDigit())
+            ++next;
+        const SpokenSymbol *symbol = spokenSymbol(character);
+        const bool isOperand = !symbol && character.isLetterOrNumber();
+        // Factors that merely stand side by side are multiplied.
+        if (afterFactor && (isOperand || (symbol && symbol->beginsFactor)))
+            words.append(QStringLiteral("times"));
+        words.append(symbol ? QString::fromLatin1(symbol->words) : formula.mid(start, next - start).toString());
+        afterFactor = isOperand || (symbol && symbol->endsFactor);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 QFont fontOf(HelpLabel::Style style)
 {
@@ -57,18 +113,36 @@
     HelpPage *page() const { return static_cast<HelpPage *>(widget()); }
 };
 
-// Stands over an equation's labels and reads as its formula. It draws
-// nothing and lets clicks through: the labels show the equation.
+// Stands over an equation's labels and reads as its formula, with the
+// formula in words as its description. It draws nothing and lets clicks
+// through: the labels show the equation.
 class EquationFormula : public QWidget {
     Q_OBJECT
 public:
     EquationFormula(QWidget *page, const QString &formula, const QRect &area) : QWidget(page)
     {
         setAccessibleName(formula);
+        setAccessibleDescription(spokenFormula(formula));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(area);
     }
 };
+
+// The labels from the equation's first piece to its last; empty if the table lacks either, or has
+// the last only before the first.
+std::span<const HelpLabel> equationPieces(std::span<const HelpLabel> labels, const HelpEquation &equation)
+{
+    // As a string_view the name is compared by its characters; two char pointers would be
+    // compared by address.
+    const auto isNamed = [](std::string_view name) {
+        return [name](const HelpLabel &label) { return name == label.name; };
+    };
+    const auto first = std::find_if(labels.begin(), labels.end(), isNamed(equation.firstPiece));
+    const auto last = std::find_if(first, labels.end(), isNamed(equation.lastPiece));
+    if (last == labels.end())
+        return {};
+    return labels.subspan(std::size_t(first - labels.begin()), std::size_t(last - first) + 1);
+}
 
 } // namespace
 
@@ -112,32 +186,29 @@
                      label.style);
 }
 
-// Both piece names must occur in the table, the last at or after the first. If the last is
-// missing, every label from the first piece on drops out of the reading order and no formula
-// replaces it.
+// Labels leave the reading order only when a formula replaces them: if the equation's pieces are
+// not in the table, every label is added as ordinary text.
 void HelpPage::addLabels(std::span<const HelpLabel> labels, const HelpEquation &equation)
 {
+    const std::span<const HelpLabel> pieces = equationPieces(labels, equation);
+    if (pieces.empty()) {
+        addLabels(labels);
+        return;
+    }
+    const auto before = std::size_t(pieces.data() - labels.data());
+    addLabels(labels.first(before));
     QRect area;
-    bool inEquation = false;
-    for (const HelpLabel &label : labels) {
+    for (const HelpLabel &label : pieces) {
         QLabel *added = addPageLabel(label.name, QString::fromLatin1(label.text), label.left, label.top,
                                      label.width, label.height, label.style);
-        // As a string_view the name is compared by its characters; two char pointers would be
-        // compared by address.
-        const std::string_view name = label.name;
-        inEquation = inEquation || name == equation.firstPiece;
-        if (!inEquation)
-            continue;
         m_equationPieces.append(added);
         // The area starts as a null rectangle, which a union ignores. For the cubic it grows to
         // span 3240 to 6255 across and 2160 to 2775 down, in twips before conversion.
         area |= added->geometry();
-        if (name == equation.lastPiece) {
-            // Read right after the text that introduces it.
-            new EquationFormula(this, QStringView(equation.formula).toString(), area);
-            inEquation = false;
-        }
-    }
+    }
+    // Read right after the text that introduces it.
+    new EquationFormula(this, QStringView(equation.formula).toString(), area);
+    addLabels(labels.subspan(before + pieces.size()));
 }
 
 QLabel *HelpPage::addPageLabel(const char *name, const QString &text, int left, int top, int width, int height,
